A drop-down entry can carry an icon, but the closed field shows only the entry's text, so the icon disappears once the entry is chosen. The field should show the chosen entry's icon before its text in the reading direction, mirrored for right-to-left fields and with a disabled look when the field is disabled. The field's preferred and minimum widths should leave room for icons, so that an icon does not use up space meant for the text. Fields whose entries have no icons, and the placeholder, must look and measure as they do today.

DropdownField paints itself, so anything QComboBox stores about an entry is lost unless the painting code asks for it. The present code asks for currentText() or placeholderText() and never for an icon. An icon given to addItem is kept by the base class, and the open list probably draws it because the list is still the base class's, but the closed field never reads it. A user who picks an entry by its icon then sees that icon vanish.

Drawing the icon alone would not be enough. The text rectangle starts at fieldPadding, so an icon placed there would lie under the first letters. Both size hints also count only padding, arrow and text. The icon therefore has to enter three calculations: where the text starts, how wide the field would like to be, and how far a layout may squeeze it. I put the width an icon takes, including an 8 px gap, into one helper, iconSpace, which all three use. It returns 0 for a null icon, which leaves iconless fields at their present geometry.

The size comes from iconSize(), the QComboBox property that callers already have for this purpose. A constant of my own would ignore setIconSize and could differ from the size in the list. The program's AppIcons::icon already produces a QIcon, so entries can take icons from there without any new interface on this class.

Take a field 200 px wide and 44 px high, reading left to right, with an icon size of 16 by 16. Today the text rectangle starts at 10 and is 158 px wide, with or without an icon. With the new code the icon occupies x from 10 to 26 and starts at y 14, and the text starts at 34 and is 134 px wide. It still ends at 168, so the arrow at 172 is unaffected. Without an icon the text rectangle remains 10 and 158.

Mirroring needs some care. The present code picks between two hand-written expressions for the arrow and two more for the text, and an icon would add a third pair that must agree with the others. I prefer to state each rectangle once for a left-to-right field and let QStyle::visualRect mirror it within rect(). This uses the field's own layoutDirection(), as rtl does now. In a right-to-left field of 200 px the arrow still starts at 6, the icon starts at 174, and the text starts at 32 with a width of 134. Without an icon the mirrored text starts at 32 with a width of 158, which is what the present expression gives.

For the preferred width, each entry has to be measured together with its own icon. An entry whose text is 80 px wide gives a hint of 128 today; with a 16 px icon it gives 152. Adding the icon to the widest text regardless of which entry carries it would be simpler, but it would overstate a mixed list. If one plain entry is 100 px wide and another has an icon and 70 px of text, the second needs only 94, so the plain one decides and the hint stays 148. Because the loop still covers every entry, the hint does not depend on the selection.

The minimum width matters more than it first appears. At 66 px the field has 24 px left for text, and a 16 px icon with its gap takes exactly 24, leaving none. So minimumSizeHint adds the largest iconSpace among the entries, giving 90 px here and the same 24 px for text. It looks at all entries rather than the current one, because otherwise choosing a different entry would change the minimum. With no icons it still answers 66.

While nothing is chosen, currentIndex() is negative and the placeholder is shown. I use a null QIcon in that case, so the placeholder keeps its full width and its starting position. An entry with a null icon takes the same path, which means that in a mixed list the text starts at 10 for plain entries and further in for the others. I accept that, since reserving an empty slot would look like a missing picture. For a disabled field I pass QIcon::Disabled to paint, so the icon follows Qt's usual disabled rendering instead of staying in full colour on the grey fill.

A test should pin the hints first, since they are plain numbers: 66 as the minimum for iconless entries, 90 once one entry has an icon at an icon size of 16 by 16, and a preferred width that grows by 24 when the widest entry gains an icon. Rendering a field with a solid-colour icon in both directions should then find that colour near the left edge or near the right edge. A render with no selection should find it in neither place.

@@ -1,8 +1,8 @@
 /*
  * Paints a combo box by hand, while QComboBox keeps the entries, the selection and the popup. The
- * size hints and paintEvent use the same padding and arrow constants, so a change to one of these
- * moves the reserved and the drawn space together. Painting reads the base class's state afresh
- * each time and mirrors the arrow and text by the field's own layout direction.
+ * size hints and paintEvent use the same padding, arrow and icon measures, so a change to one of
+ * these moves the reserved and the drawn space together. Painting reads the base class's state afresh
+ * each time and mirrors the arrow, icon and text by the field's own layout direction.
  */
 #include "presentation/components/dropdown_field.h"
 
@@ -11,8 +11,10 @@
 #include "presentation/theme/app_icons.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextOption>
 
 namespace tallyra {
@@ -22,6 +24,17 @@
 constexpr char32_t expandGlyph = 0xE5CF; // expand_more
 constexpr int arrowSize = 22;
 constexpr int fieldPadding = 10;
+constexpr int iconGap = 8; // between an entry's icon and its text
+
+// The width an entry's icon takes beside the text, its gap included; 0 for an entry without an icon.
+int iconSpace(const QComboBox &field, const QIcon &icon) {
+    return icon.isNull() ? 0 : field.iconSize().width() + iconGap;
+}
+
+// Takes a place as it is in a left-to-right field and mirrors it if the field reads from right to left.
+QRect placedInField(const QComboBox &field, const QRect &leftToRight) {
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), leftToRight);
+}
 
 } // namespace
 
@@ -38,14 +51,17 @@
     // Measuring every entry, not just the chosen one, keeps the hinted width the same when the
     // selection changes.
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        widest = qMax(widest, iconSpace(*this, itemIcon(i)) + fontMetrics().horizontalAdvance(itemText(i)));
     return {widest + 2 * fieldPadding + arrowSize + 6, defaultHeight};
 }
 
 // Narrower than the hint, so a layout may squeeze the field down to 66 px; the text is then
-// elided.
+// elided. Entries with icons add the icon's space, which would otherwise leave the text no room.
 QSize DropdownField::minimumSizeHint() const {
-    return {2 * fieldPadding + arrowSize + 24, defaultHeight};
+    int widestIcon = 0;
+    for (int i = 0; i < count(); ++i)
+        widestIcon = qMax(widestIcon, iconSpace(*this, itemIcon(i)));
+    return {2 * fieldPadding + arrowSize + 24 + widestIcon, defaultHeight};
 }
 
 void DropdownField::paintEvent(QPaintEvent *) {
@@ -62,16 +78,24 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The arrow sits 6 px from the edge in both directions: in a 200 px field it starts at 172 and
     // ends at 194, or starts at 6 when mirrored.
-    const QRect arrow(rtl ? fieldPadding - 4 : width() - fieldPadding - arrowSize + 4, (height() - arrowSize) / 2,
-                      arrowSize, arrowSize);
+    const QRect arrow = placedInField(*this, QRect(width() - fieldPadding - arrowSize + 4, (height() - arrowSize) / 2,
+                                                   arrowSize, arrowSize));
     painter.setFont(AppIcons::font(arrowSize));
     painter.setPen(AppColors::color(AppColors::grey));
     painter.drawText(arrow, Qt::AlignCenter, AppIcons::glyph(expandGlyph));
 
     const bool chosen = currentIndex() >= 0;
+    // The placeholder has no icon and keeps the whole width.
+    const QIcon icon = chosen ? itemIcon(currentIndex()) : QIcon();
+    if (!icon.isNull()) {
+        const QSize size = iconSize();
+        const QRect place = placedInField(*this, QRect(QPoint(fieldPadding, (height() - size.height()) / 2), size));
+        icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     const QString shown = chosen ? currentText() : placeholderText();
-    const QRect text = rtl ? rect().adjusted(fieldPadding + arrowSize, 0, -fieldPadding, 0)
-                           : rect().adjusted(fieldPadding, 0, -fieldPadding - arrowSize, 0);
+    const QRect text = placedInField(
+        *this, rect().adjusted(fieldPadding + iconSpace(*this, icon), 0, -fieldPadding - arrowSize, 0));
     painter.setFont(font());
     painter.setPen(chosen ? QColor(Qt::black) : AppColors::color(AppColors::grey));
     // In the field's own direction, not the screen's: a dialling code "+966" in a left-to-right field inside an
